A launched blade covers a whole frame's flight with one turn and one jump. When frames get slow, that jump can carry it straight past the monster or past the hero. If frames stay slow, it can swing back and forth without ever arriving. A blade should arrive in slow frames just as it does in normal ones, and it should not reach its monster before its launch has taken effect. A returning blade should also come to rest on its orbit slot, not half a unit beyond it. Flight at 30 frames per second or faster must stay as it is.

The outbound and homebound flights have the same shape. Each frame measures the distance to a point, turns part of the way towards it and advances by `kFlightSpeed * dt`. The distance is checked once, before the move, so whatever happens between the start and the end of that advance goes unnoticed. With `kFlightSpeed` at 9 units per second, a frame at 60 per second moves the blade 0.15 units, which is harmless. The advance grows with the frame time, while the reaches it is checked against stay fixed.

The homebound flight breaks first, because `kHomeReach` is only 1. Take a blade 1.2 units from home, with a still hero and frames of 0.25 seconds. The turn factor is 2.85 / 1.2, which is above 1, so the blade faces home fully and advances 2.25 units, landing 1.05 units beyond it. That is not below 1, so the next frame turns it round and moves it another 2.25 units, back to 1.2 on the first side. While frames stay that long, the blade alternates between those two distances and `back2Idle` never begins.

The outbound flight does the same with longer frames, since `kStrikeReach` is 1.5. At 0.375 seconds per frame, a blade 1.6 units from a still target's point advances 3.375 units and ends 1.775 past it. The factor 1.85 / 1.775 is still above 1, so the next frame brings it back to 1.6. The branch that faces the point and clears `target` is not reached. The blade hops across the monster instead of making its strike step.

I considered limiting each advance to the remaining distance. That would stop the overshoot, but the turn would still happen only once per frame, so a blade that is not yet facing its point would fly a long straight line before correcting. Capping the frame time used by the flight would also prevent the jump, but the blade would then fly slower than its stated speed just when the game is struggling. Neither gives the path that the blade takes at a normal frame rate.

So I cut a long frame into equal steps of at most 1/30 of a second, and each step measures, turns and advances. A full step covers 0.3 units, well inside both reaches, and a `static_assert` ties that to `kFlightSpeed` and `kHomeReach` in case someone retunes them. `kHomeReach` is the smaller of the two reaches, so checking it covers the strike as well.

For a frame of up to 1/30 of a second, `CutFrame` returns a single step whose length is `dt` itself, so the arithmetic is what it is today. A frame time of 0 also has to give one step, because the present code still turns the blade in such a frame, and a count of 0 would drop that turn and divide by zero. The count goes through `SaturatingToInt`, which keeps the conversion safe for an absurdly long frame.

Running the two examples through the new loops settles them. A frame of 0.25 seconds becomes 8 steps of 0.03125 seconds, each 0.28125 units long. The blade at 1.2 is at 0.91875 after the first step, the second check finds it home, and the status becomes `back2Idle`. A frame of 0.375 seconds becomes 12 steps of the same length. The blade at 1.6 gets to 1.31875, which is within 1.5, so it makes the strike step of 1 unit and ends about 0.32 units from the point.

The two flights get a loop each instead of one shared loop with a reach parameter. Their comparisons differ: the strike begins at a distance equal to `kStrikeReach`, while home counts as reached only strictly below `kHomeReach`. A shared loop would quietly change one of those boundaries or need a flag to tell them apart. Two short functions keep both as they are and leave each turn strength beside its explanation.

Cutting the frame exposes an ordering problem at launch. `Init` schedules `Fire` after `kFireDelay`, and the engine runs delayed calls after `Update`. If the first frame of an attack lasts 0.25 seconds, `mtimer` is already past `kStraightSeconds` while `movespeed` is still 0 and the trigger is still off. Today a target already within reach in that frame gets a strike step of length 0. With the cut frame more targets come within reach during that frame, so the strike step would more often go nowhere.

The remedy is to call `Fire` from `Update` when steering starts and `movespeed` is still 0. By then at least 0.05 seconds have been counted, so the 0.025-second delay is over and the pending call is simply late. `Fire` cancels the timers itself, so the scheduled call does not run a second time. Holding the blade in place until the timer comes round would also work, but it would leave the blade hanging if that timer were ever cancelled. At 60 frames per second `Fire` has already run before steering starts, so nothing changes there.

The arrival on the slot has a separate fault, and it happens at any frame rate. When the distance drops below `kSlotReach`, the code sets the position to `rotaPos`, and then falls through to `FacePoint` and `Advance(t, kSettleStep)`. The blade is already on the slot, so `FacePoint` finds no direction and keeps the old facing, and the advance pushes the blade 0.5 units past the slot. A blade 0.2 units away therefore finishes that frame 0.5 units away, and the idle easing has to pull it back. Leaving the case right after the snap makes it end at distance 0.

I leave the approach to the slot at `kSettleStep` per frame. The header defines that constant as units per frame, and its size does not depend on `dt`, so a slow frame cannot make this step longer. The slot itself does move farther in a slow frame, but following it faster would change what that constant means, and that is a different decision from the flights handled here.

The hit itself still belongs to physics. The trigger is tested in the fixed steps and not between my flight steps, so cutting the frame does not report monsters that the blade passes on the way. What it does is leave the blade close to its target with the trigger on when the next fixed steps run. I still have to check whether the engine limits the frame time it hands to `Update`. A limit would only make the failing frames rarer, and the loops are correct with or without one.

The tests should drive the states with chosen frame times. At 0.25 seconds, a blade 1.2 units from home should enter `back2Idle` in one update, and at 0.375 seconds a blade 1.6 units from a still target's point should clear `target` in one update. A first attack frame of 0.25 seconds should leave `movespeed` at 1 and still let `Fire` take effect only once. A settling blade within 0.5 units should finish the frame exactly on `rotaPos`. A flight at 1/60 of a second should be compared position by position with the single-step formula, to pin down that normal play is unchanged.

@@ -1,9 +1,13 @@
 /*
- * Drives an orbiting blade through a loop of states, with Update doing one step of the current
- * state per frame. Init starts an attack from the slot, and Fire, a moment later, gives the blade
+ * Drives an orbiting blade through a loop of states, with Update carrying on the current state
+ * once per frame. Init starts an attack from the slot, and Fire, a moment later, gives the blade
  * its speed and switches its trigger on. A hit in OnHitMonster or a missing target sends it back,
  * and from there it settles and rests. The states share rotaPos, the moving slot that LateUpdate
  * recomputes from the hero's position and the clock.
+ *
+ * The steered flights, out to the monster and back to the hero, cut a long frame into short steps.
+ * A slow frame so follows the same kind of path as several quick ones, and cannot carry the blade
+ * over the place it flies to.
  */
 #include "combat/blade_flier.h"
 
@@ -20,6 +24,7 @@
 #include "platform/scene/game_object.h"
 #include "platform/time/time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +35,58 @@
 
 namespace {
 const platform::Quat kPointingUp = platform::FromEulerDegrees({-90, 0, 0});
+
+// The longest time, in seconds, that a steered flight covers with one turn and one advance.
+constexpr float kMaxFlightStep = 1.0f / 30;
+// A step of 0.3 units cannot jump over a reach of 1. The strike's reach is larger still.
+static_assert(KaltorFlier::kFlightSpeed * kMaxFlightStep < KaltorFlier::kHomeReach);
+static_assert(KaltorFlier::kHomeReach <= KaltorFlier::kStrikeReach);
+
+// How sharply a blade turns: the share of the way it turns in one step is this over the distance.
+constexpr float kTurnOut = 1.85f;
+constexpr float kTurnHome = 2.85f;
+
+// One frame of flight, cut into equal steps.
+struct FlightSteps {
+    int count;
+    float seconds;  // length of each step
+};
+
+FlightSteps CutFrame(float dt) {
+    // A frame of up to kMaxFlightStep is one step of its full length. A frame of 0 seconds is one
+    // step too: the blade then turns without moving.
+    const int count = std::max(1, platform::SaturatingToInt(std::ceil(dt / kMaxFlightStep)));
+    return {count, dt / static_cast<float>(count)};
+}
+
+// Flies towards a monster's `point` for one frame. Returns true, and leaves the rest of the frame
+// unused, as soon as a step starts with the point within kStrikeReach.
+bool FlyToStrike(platform::Transform& t, const Vec3& point, float dt) {
+    const FlightSteps steps = CutFrame(dt);
+    for (int i = 0; i < steps.count; ++i) {
+        const float distance = platform::Distance(t.position(), point);
+        if (distance <= KaltorFlier::kStrikeReach) return true;
+        // The turn sharpens as the blade nears: a tenth of the way per step at 18.5 units, all the
+        // way from 1.85 down.
+        SteerTowards(t, point, kTurnOut / distance);
+        Advance(t, KaltorFlier::kFlightSpeed * steps.seconds);
+    }
+    return false;
+}
+
+// The same towards `home`, which counts as reached when it is closer than kHomeReach.
+bool FlyHome(platform::Transform& t, const Vec3& home, float dt) {
+    const FlightSteps steps = CutFrame(dt);
+    for (int i = 0; i < steps.count; ++i) {
+        const float distance = platform::Distance(t.position(), home);
+        if (distance < KaltorFlier::kHomeReach) return true;
+        // The distance is at least kHomeReach here, so the division cannot be by 0. The turn is
+        // sharper than on the way out, half at 5.7 units.
+        SteerTowards(t, home, kTurnHome / distance);
+        Advance(t, KaltorFlier::kFlightSpeed * steps.seconds);
+    }
+    return false;
+}
 }
 
 void KaltorFlier::InitBase(WeaponLight* w, int slot, int max) {
@@ -78,7 +135,7 @@
     mtimer = 0;
     minus = 1;
     // mtimer already runs during this delay, so of the 0.05 seconds of straight flight the first
-    // 0.025 pass at speed 0.
+    // 0.025 pass at speed 0. After a long frame Update may launch the blade before this call does.
     After("Fire", kFireDelay, [this] { Fire(); });
     const HeroRef hero = HeroOfWeapon();
     const int choice = hero ? hero.holder->CombatCopies().Equi_Kaltor_Size : 0;
@@ -89,6 +146,7 @@
 }
 
 void KaltorFlier::Fire() {
+    // Also drops the scheduled call when Update got here first.
     CancelTimers();
     movespeed = 1;
     SetTrigger(true);
@@ -132,35 +190,24 @@
                 status = KaltorStatus::back;
                 break;
             }
+            // Delayed calls run after Update, so a long frame can get here with the launch delay
+            // over but Fire still to come. Without it the strike below would have no speed.
+            if (movespeed == 0) Fire();
             const Vec3 point = aimAt->transform().position() + Vec3(0, 2, 0);
-            const float distance = platform::Distance(t.position(), point);
-            if (distance > kStrikeReach) {
-                // The turn sharpens as the blade nears: a tenth of the way per frame at 18.5
-                // units, all the way from 1.85 down.
-                SteerTowards(t, point, 1.85f / distance);
-                Advance(t, kFlightSpeed * dt);
-            } else {
-                FacePoint(t, point);
-                // Clearing the target makes this the last step of the attack: the blade moves once
-                // more along its facing, and the next frame finds no target and turns back, even
-                // if nothing was hit.
-                target = {};
-                Advance(t, movespeed);
-            }
+            if (!FlyToStrike(t, point, dt)) break;
+            FacePoint(t, point);
+            // Clearing the target makes this the last step of the attack: the blade moves once
+            // more along its facing, and the next frame finds no target and turns back, even if
+            // nothing was hit.
+            target = {};
+            Advance(t, movespeed);
             break;
         }
         case KaltorStatus::back: {
             SetTrigger(false);
             const Vec3 home = hero.position() + Vec3(0, 2, 0);
-            const float distance = platform::Distance(t.position(), home);
-            if (distance < kHomeReach) {
-                status = KaltorStatus::back2Idle;
-                break;
-            }
-            // The distance is at least kHomeReach here, so the division cannot be by 0. The turn
-            // is sharper than on the way out, half at 5.7 units.
-            SteerTowards(t, home, 2.85f / distance);
-            Advance(t, kFlightSpeed * dt);
+            // Settling starts in the next frame, from wherever the flight stopped.
+            if (FlyHome(t, home, dt)) status = KaltorStatus::back2Idle;
             break;
         }
         case KaltorStatus::back2Idle: {
@@ -170,6 +217,8 @@
                 status = KaltorStatus::idle;
                 ClearTrail();
                 t.SetPosition(rotaPos);
+                // Done for this frame: another settling step would push it off the slot again.
+                break;
             }
             FacePoint(t, rotaPos);
             Advance(t, kSettleStep);
